The socket tests promise that the gateway's sockets do not pass to a process the program starts, but they only read the close-on-exec flag; no process is ever started. Have them start one and confirm that it holds neither the listener nor the two accepted connections. Confirm the same for a socket that `gateway::open_socket` has opened and that is not connected yet. Each check should also show that a socket opened without the flag does reach the started process, so that a check that sees no sockets cannot pass. The existing flag checks stay.

The comment at the top of the file states an outcome: no socket of the gateway passes to a process the program starts. What the tests record is one step short of that. `sockets_on` stores the descriptor, whether it is listening, and whether `FD_CLOEXEC` is set, and the listener test then expects `close_on_exec` to be true for each entry. The flag is the mechanism. What another process ends up holding is the behaviour the comment talks about, and these lines never look at it.

I do not think the flag check is wrong, and I keep it. It gives the most direct message when a socket is opened carelessly, because it names the descriptor and says whether it is the listener. What I want beside it is an observation from the other side: start a real process, ask which sockets it holds, and compare the answer with the gateway's sockets. That ties the test to the promise and not only to the bit that implements it.

The simplest process to start is a shell through `popen`, which the gateway tests already use to run curl. The command `ls -l /proc/self/fd` prints one line for each descriptor of the `ls` process, and a socket appears there as a link such as `socket:[48213]`. The file already reads `/proc/self/fd` for its own process, so this adds no new platform assumption. Forking and calling exec by hand would work too, but it is more code, and it is awkward in a test program that runs several threads.

Descriptor numbers are a poor key for the comparison. The started process opens descriptors of its own, so a number that is the listener here can be an unrelated file there. The number in `socket:[...]` is the socket's inode, and `fstat` gives the same value as `st_ino` on this side. A socket has that identity in whichever process holds it, and the two ends of one connection have different ones. So I build the name from `st_ino` and compare names.

`GatewaySocket` gains that name as a fourth member, filled in where `sockets_on` builds each entry. I put it last, so the existing order of the members is unchanged, and I pull the `fcntl` expression into a local because the initializer would otherwise outgrow the line. The name belongs in the record because it is taken at the same moment as the other facts. The listener test then has everything it needs in `found`.

An absence check on its own is weak. If `popen` fails, if `ls` is missing, or if its output looks different, the list of inherited sockets is empty, and "the listener is not in it" holds for the wrong reason. Each check therefore needs a control, meaning a socket that must be in the list. The listener test has two at hand: `RawConnection` opens its socket with plain `SOCK_STREAM`, without `SOCK_CLOEXEC`, so the test's own ends of the HTTP and WebSocket connections do pass on.

I assert the controls with `ASSERT_TRUE` before the loop. When the control fails, the later expectations carry no information, and stopping there points at the observation and not at the gateway. Inside the loop the new expectation comes first, followed by the existing one on the flag. Its message names the descriptor as well, so a failure can be matched with the flag message for the same socket.

Take a listener with inode 48213 and a client end with inode 48220, opened without the flag. Under the present lines the listener yields `close_on_exec` true, the test passes, and 48220 plays no part. Under the new lines the started process lists `socket:[48220]` but not `socket:[48213]`: the control holds and the listener's absence means something. If the listener lost its flag, `socket:[48213]` would appear in the list too, and both expectations for it would fail.

The settings screen's connection is harder to observe this way. Its test has to catch a socket while it is still connecting, and starting a shell inside that window would make the test depend on timing. The header offers a steadier route: `open_socket` opens a socket to connect it next, and its comment counts the settings connection among the sockets opened close-on-exec. I probably reach the same opening step by calling it directly, although whether the settings test goes through it still has to be checked in the gateway's source.

The new case opens one socket with `open_socket` and a second with plain `::socket` as the control, then starts the process while both are open. An unconnected TCP socket already has an inode and appears in the listing, so no listener or peer is needed. I take the control's name and close it before the assertion, so a failing assertion does not leave the descriptor open for later tests. The Asio socket closes itself, and its name is read while it is still open.

Inode numbers can be reused after a socket is closed, so the order matters. In both tests the gateway's sockets are expected to stay open while the process runs, which keeps their numbers from being given to something else. The shell's extra descriptors, such as the pipe that carries its output, are not links of the `socket:[` form, so the parser skips them. A line without a closing bracket is skipped as well.

The include list needs `<algorithm>` for `std::find`, `<cstdio>` for the pipe and `fgets`, and the string and vector headers for the types the helpers use. I also extend the opening comment to say that the tests look at a started process as well as at the flag. No production code changes, and no existing expectation is loosened. What the tests pin down is the presence of the control socket together with the absence of the gateway's sockets, in the same listing.

@@ -1,6 +1,6 @@
 // The gateway's sockets are close-on-exec from the start: neither the listening socket, nor an
 // accepted connection, nor the connection of the settings screen's test passes to a process the
-// program starts.
+// program starts. The tests read the flag, and they start a process to see which sockets it holds.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,14 @@
 #include <netinet/tcp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gateway/listen_socket.hpp"
 #include "gateway_host.hpp"
@@ -23,6 +28,7 @@
   int fd = -1;
   bool listening = false;
   bool close_on_exec = false;
+  std::string name;  // as socket_name() gives it
 };
 
 // This process's open sockets.
@@ -39,6 +45,36 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The socket `fd` as the links in /proc/<pid>/fd name it: by its inode, so the name is the same
+// in every process that holds the socket, whatever its descriptor there.
+std::string socket_name(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return "socket:[" + std::to_string(info.st_ino) + "]";
+}
+
+// Starts a process and gives the names of the sockets it holds: those it got from this one.
+std::vector<std::string> sockets_of_started_process() {
+  std::vector<std::string> found;
+  FILE* pipe = ::popen("ls -l /proc/self/fd", "r");
+  if (pipe == nullptr) return found;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    const std::string_view text(line);
+    const std::size_t start = text.find("socket:[");
+    if (start == std::string_view::npos) continue;
+    const std::size_t end = text.find(']', start);
+    if (end == std::string_view::npos) continue;
+    found.emplace_back(text.substr(start, end - start + 1));
+  }
+  ::pclose(pipe);
+  return found;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // This process's sockets bound to `port` on this side: the gateway's own (a client's socket has
@@ -56,7 +92,8 @@
     int accepting = 0;
     socklen_t length = sizeof accepting;
     ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
-    found.push_back({fd, accepting != 0, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
+    const bool close_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    found.push_back({fd, accepting != 0, close_on_exec, socket_name(fd)});
   }
   return found;
 }
@@ -78,7 +115,14 @@
   ASSERT_EQ(found.size(), 3u);  // the listener and the two connections
   EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto& s) { return s.listening; }),
             1);
+  // The test's own ends of the connections are opened without the flag and do pass on: that the
+  // started process holds them shows that a socket of the gateway would be seen there too.
+  const auto inherited = sockets_of_started_process();
+  ASSERT_TRUE(holds(inherited, socket_name(http.fd())));
+  ASSERT_TRUE(holds(inherited, socket_name(websocket.fd())));
   for (const GatewaySocket& socket : found) {
+    EXPECT_FALSE(holds(inherited, socket.name))
+        << "descriptor " << socket.fd << " passed to a started process";
     EXPECT_TRUE(socket.close_on_exec)
         << "descriptor " << socket.fd << (socket.listening ? " (the listener)" : "");
   }
@@ -141,6 +185,21 @@
   EXPECT_TRUE(seen.front());
 }
 
+// A socket opened to be connected next does not pass on in the time before it connects either;
+// one opened without the flag beside it does.
+TEST(GatewaySockets, ASocketOpenedToConnectDoesNotPassToAStartedProcess) {
+  asio::io_context io;
+  asio::ip::tcp::socket opened(io);
+  ASSERT_FALSE(gateway::open_socket(opened, asio::ip::tcp::v4()));
+  const int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(plain, 0);
+  const std::string plain_name = socket_name(plain);
+  const auto inherited = sockets_of_started_process();
+  ::close(plain);
+  ASSERT_TRUE(holds(inherited, plain_name));
+  EXPECT_FALSE(holds(inherited, socket_name(opened.native_handle())));
+}
+
 // The listener asks whether a connection waits before it makes room for one: only one that has
 // come and is not accepted yet counts.
 TEST(GatewaySockets, AConnectionWaitsFromItsArrivalToItsAccept) {
